The voxel sprite tests leave real gaps. The WAD test compares lump names and sizes but not the bytes stored in each lump. Most picture tests look at a few header fields, so a wrong offset or a misplaced pixel could pass. Colours are tried only where the palette holds an exact match, and the lump check for a sprite frame is never called directly.

Please make the tests pin down what the pictures show: for all four file formats, for odd grids, for gaps just above row 255, and for the lumps of the finished WAD.

The weakest check is the one on the finished WAD. `Directory` returns pairs of a lump name and an `int32_t` size, and `RenderAllButB` returns a run of sevens as long as the entry's name. The expectation therefore says only that PLAYA0 has 9 bytes, PLAYC0 has 5 and PLAYB0 has as many as the placeholder. A directory record with the right size and a wrong position would pass, and so would a lump of the right length with the wrong content.

I want the helper to return the bytes of each lump, read through the position that the directory record gives. In a PWAD record the position is the first four bytes, directly before the size that is already read at offset 4. A lump whose range leaves the file comes out empty, so the comparison fails without the test reading out of bounds. The markers have size 0, so their position is ignored.

The renderer stub has to change with it, because sevens cannot tell one picture from another. If it returns the characters of the entry's name, PLAYA0 must hold the nine bytes of "PLAYA.KVX" and PLAYC0 the five bytes of "PLAYC". The sizes stay 9 and 5, so the old expectation is contained in the new one. PLAYB0 must equal the placeholder byte for byte.

The same test has a second blind spot: its candidates are already in alphabetical order, so a builder that sorted them would pass. The header promises list order, and a short list with PLAYC before PLAYA.KVX settles it. For the placeholder, four bytes of the PNG signature are compared today, while the header describes a 128 x 128 PNG. The first 24 bytes of such a file are fixed by the format: the signature, the length 13, IHDR and the two dimensions. I can compare them in one go and raise the size guard from more than 8 to at least 24.

The picture tests repeat header checks unevenly. The seven-cell case checks width, height and both offsets, the 256-row case checks validity and height only, the KVX case leaves out the height, and the VOX case leaves out the offsets. The rule is the same for all of them: an even n, width and height n, left offset n / 2, top offset n. One helper, `CheckSquare`, can state it, and each of these tests then gets the full check. It uses `ASSERT_TRUE` for validity, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to decode a broken picture.

The header alone says nothing about the pixels. The KVX test loads a model whose filled cells are (5, 4, 1) and (5, 5, 1), and then looks only at three header numbers of the picture. With a helper that lists the drawn pixels as column, row and palette index, the same picture must give (5, 4, 50) and (5, 5, 60). Under the present lines a picture with these two rows in column 4 would pass; under the new ones it fails.

I considered comparing whole pictures byte for byte, as the seven-cell test does. That suits one small case, but it also fixes how a column is split into posts, which is the encoder's own choice for tall columns. A decoded list of pixels states only what a viewer sees. I keep the exact byte comparison where it stands and add the decoded list beside it, so the decoder itself is tied to a picture whose bytes are known.

Tall pictures deserve more care near the bottom. A top delta of 255 ends a column, so a post cannot start at row 255 directly and needs a relative step. The delicate inputs are columns with something drawn above and a gap just before the last row. Rows 0 and 255 alone, rows 0 to 253 followed by 255, and every odd row up to 255 are such inputs. For the first one the decoded column must be 1 at row 0, 56 at row 255 and -1 in the 254 rows between, because the fill value is 1 + h % 200. I put these cells at depth 255, so the search along z has to go all the way.

Odd grids are the other boundary. The header says that an odd n is raised by one, which leaves one column and one row with no cells behind them. I take sizes 3, 5 and 255, fill the first and the last corner cell, and expect exactly two pixels. For size 5 these are (0, 0, 7) and (4, 4, 9) in a 6 x 6 picture. The size 255 case also brings the raised picture to the full 256.

The palette mapping needs colours that match no entry exactly. I use a palette that is mid grey except for a near white, a green and a magenta. The colour 0x10E010 must go to the green at index 17 and 0xE010E0 to the magenta at index 200. I choose colours whose red and blue parts are equal and which lie far from the competing entries. The result then depends neither on how the distance is weighted nor on a tie, and the test claims no more than "nearest". It consequently says nothing about red and blue being exchanged.

One colour needs its own case. A cell of 0x000001 is filled, yet its nearest grey is index 0, which is also the number that marks an empty cell in the grid. The picture must draw it as index 0 and not leave a gap. This is a realistic input, since the palette reader turns all-zero triples into exactly that value.

For the four formats I want the path from file to picture, because the loader tests look mostly at cells. The VOX and KVX placement reverses y, so the voxel with the larger y is in front. In a 4 x 4 x 4 VOX file with index 10 at (0, 0, 0) and index 20 at (0, 3, 0), the picture must show 20 at column 0, row 0. QZMESH and QZVOX give their cells directly, so there the smaller z wins. I load all four files through one loader, which also shows that no file leaves pixels in the next picture.

`VX_SpriteLumpExists` is so far probably exercised only through the candidate collection. A direct test can say what it promises: any lump between the sprite markers with the same first five characters counts, whatever its rotation, and the name may be a bare five-character frame. A lump named TROOC2C8 must satisfy a query for TROOC0, while lumps before the first marker or after the last one must not count.

All expected values come from the documented contracts or from placements that the tests already state, so I expect them to hold with the program as it is. The remaining risk is in the tall-column cases, where I rely on the encoder handling row 255 after an earlier post just as it must handle it alone. If one of them failed, that would be a fault in the picture and not in the expectation. The 256-cell grids cost some memory, but a grid of that size is already used here, and I keep to one more of 256 and one of 255.

@@ -61,6 +61,24 @@
   EXPECT_EQ(VX_VoxelSpriteLumpName("PLAYA.KVX"), "PLAYA0");
   EXPECT_EQ(VX_VoxelSpriteLumpName("PLAYA0.KVX"), "PLAYA0");
   EXPECT_EQ(VX_VoxelSpriteLumpName("PLAYC"), "PLAYC0");
+}
+
+TEST_F(VoxelSpriteFiles, ASpriteLumpIsFoundByItsFrameAlone) {
+  Add("PLAYA0", "before the markers");
+  Marker("S_START");
+  Add("TROOA1", "x");
+  Add("TROOC2C8", "x");
+  Marker("S_END");
+  Marker("SS_START");
+  Add("SKULB0", "x");
+  Marker("SS_END");
+  Add("BOSSA0", "after the markers");
+  Install();
+  // Any rotation of the frame counts, and the name may be a bare frame.
+  for (const char* name : {"TROOA0", "TROOA1", "TROOA", "TROOC0", "SKULB0", "SKULB"})
+    EXPECT_TRUE(VX_SpriteLumpExists(name)) << name;
+  for (const char* name : {"TROOB0", "SKULA0", "PLAYA0", "BOSSA0"})
+    EXPECT_FALSE(VX_SpriteLumpExists(name)) << name;
 }
 
 // Grey ramp: index i is (i, i, i).
@@ -101,6 +119,28 @@
   return rows;
 }
 
+// The drawn pixels of a picture as (x, row, index), column by column.
+using TPixels = std::vector<std::array<int32_t, 3>>;
+TPixels Shown(const std::vector<uint8_t>& picture) {
+  TPixels pixels;
+  const int32_t width = Le16(picture, 0), height = Le16(picture, 2);
+  for (int32_t x = 0; x < width; x++) {
+    const std::vector<int32_t> rows = ColumnRows(picture, x, height);
+    for (int32_t h = 0; h < height; h++)
+      if (rows[static_cast<size_t>(h)] >= 0) pixels.push_back({x, h, rows[static_cast<size_t>(h)]});
+  }
+  return pixels;
+}
+
+// A valid picture of n x n, its offsets at the middle of the bottom edge.
+void CheckSquare(const std::vector<uint8_t>& picture, int32_t n) {
+  ASSERT_TRUE(ValidPicture(picture));
+  EXPECT_EQ(Le16(picture, 0), n);
+  EXPECT_EQ(Le16(picture, 2), n);
+  EXPECT_EQ(Le16(picture, 4), n / 2);
+  EXPECT_EQ(Le16(picture, 6), n);
+}
+
 TEST(VoxelSpriteImage, ASevenGridGivesAnEightSquarePictureSeenFromTheFront) {
   TVoxelImageLoader loader(7);
   // Column 1: rows 2..3 grey 40, then a gap, row 5 grey 200 behind an empty
@@ -111,11 +151,7 @@
   loader.grid.At(6, 0, 1) = 0x0A0A0A;
   loader.grid.At(6, 0, 2) = 0xFFFFFF;
   const std::vector<uint8_t> picture = loader.MakeSprite(Grey().data());
-  ASSERT_TRUE(ValidPicture(picture));
-  EXPECT_EQ(Le16(picture, 0), 8);
-  EXPECT_EQ(Le16(picture, 2), 8);
-  EXPECT_EQ(Le16(picture, 4), 4);
-  EXPECT_EQ(Le16(picture, 6), 8);
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(picture, 8));
   // Empty columns are 255, 0; column 1 two posts.
   const std::vector<uint8_t> column1 = {2, 2, 0, 40, 41, 0, 5, 1, 0, 200, 0, 255, 0};
   size_t at = 8 + 4 * 8;
@@ -131,6 +167,41 @@
     at += expected.size();
   }
   EXPECT_EQ(at, picture.size());
+  EXPECT_EQ(Shown(picture), (TPixels{{1, 2, 40}, {1, 3, 41}, {1, 5, 200}, {6, 0, 10}}));
+}
+
+TEST(VoxelSpriteImage, AnOddGridLeavesTheAddedColumnAndRowEmpty) {
+  for (const int32_t n : {3, 5, 255}) {
+    SCOPED_TRACE(n);
+    TVoxelImageLoader loader(n);
+    loader.grid.At(0, 0, 0) = 0x070707;
+    // The far corner: the view has to reach the last cell in depth too.
+    loader.grid.At(n - 1, n - 1, n - 1) = 0x090909;
+    const std::vector<uint8_t> picture = loader.MakeSprite(Grey().data());
+    ASSERT_NO_FATAL_FAILURE(CheckSquare(picture, n + 1));
+    EXPECT_EQ(Shown(picture), (TPixels{{0, 0, 7}, {n - 1, n - 1, 9}}));
+  }
+}
+
+TEST(VoxelSpriteImage, ColoursGoToTheNearestPaletteEntry) {
+  std::vector<uint32_t> palette(256, 0x808080);
+  palette[3] = 0xF8F8F8;
+  palette[17] = 0x00FF00;
+  palette[200] = 0xFF00FF;
+  TVoxelImageLoader loader(4);
+  loader.grid.At(0, 0, 0) = 0x10E010;
+  loader.grid.At(0, 1, 0) = 0xE010E0;
+  loader.grid.At(1, 3, 2) = 0xFFFFFF;
+  loader.grid.At(3, 2, 3) = 0xF018F0;
+  const std::vector<uint8_t> picture = loader.MakeSprite(palette.data());
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(picture, 4));
+  EXPECT_EQ(Shown(picture), (TPixels{{0, 0, 17}, {0, 1, 200}, {1, 3, 3}, {3, 2, 200}}));
+  // A filled cell that comes out as index 0 is drawn all the same.
+  TVoxelImageLoader dark(4);
+  dark.grid.At(1, 0, 1) = 0x000001;
+  const std::vector<uint8_t> darkpicture = dark.MakeSprite(Grey().data());
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(darkpicture, 4));
+  EXPECT_EQ(Shown(darkpicture), (TPixels{{1, 0, 0}}));
 }
 
 TEST(VoxelSpriteImage, FullHeightPicturesKeepEveryRow) {
@@ -141,8 +212,7 @@
   loader.grid.At(1, 255, 9) = 0x070707;
   for (const int32_t h : {100, 101, 250, 251, 252, 253, 254, 255}) loader.grid.At(2, h, 0) = 0x333333;
   const std::vector<uint8_t> picture = loader.MakeSprite(Grey().data());
-  ASSERT_TRUE(ValidPicture(picture));
-  EXPECT_EQ(Le16(picture, 2), 256);
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(picture, 256));
   const std::vector<int32_t> full = ColumnRows(picture, 0, 256);
   for (int32_t h = 0; h < 256; h++) EXPECT_EQ(full[static_cast<size_t>(h)], 1 + h % 200) << h;
   const std::vector<int32_t> last = ColumnRows(picture, 1, 256);
@@ -155,6 +225,37 @@
   EXPECT_EQ(split[102], -1);
 }
 
+TEST(VoxelSpriteImage, GapsBeforeTheLastRowsStayEmpty) {
+  // A top delta of 255 ends a column, so row 255 needs a relative post.
+  struct Case {
+    int32_t x;
+    std::vector<std::pair<int32_t, int32_t>> runs;  // first and last row
+  };
+  std::vector<Case> cases = {
+      {0, {{0, 0}, {255, 255}}},
+      {1, {{254, 254}}},
+      {2, {{0, 253}, {255, 255}}},
+      {3, {{1, 255}}},
+      {128, {{10, 20}, {22, 30}, {254, 255}}},
+      {255, {}},  // every odd row, filled in below
+  };
+  for (int32_t h = 1; h < 256; h += 2) cases.back().runs.emplace_back(h, h);
+  TVoxelImageLoader loader(256);
+  for (const Case& k : cases)
+    for (const auto& [first, last] : k.runs)
+      for (int32_t h = first; h <= last; h++)
+        loader.grid.At(k.x, h, 255) = static_cast<uint32_t>(1 + h % 200) * 0x010101u;
+  const std::vector<uint8_t> picture = loader.MakeSprite(Grey().data());
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(picture, 256));
+  for (const Case& k : cases) {
+    std::vector<int32_t> expected(256, -1);
+    for (const auto& [first, last] : k.runs)
+      for (int32_t h = first; h <= last; h++) expected[static_cast<size_t>(h)] = 1 + h % 200;
+    EXPECT_EQ(ColumnRows(picture, k.x, 256), expected) << k.x;
+  }
+  EXPECT_EQ(ColumnRows(picture, 4, 256), std::vector<int32_t>(256, -1));
+}
+
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -216,9 +317,8 @@
   // (x + 4, z + 1, 7 - (y + 4)) for x 1, y 2, z 3 and 4.
   EXPECT_EQ(Filled(loader.grid), (std::vector<std::array<int32_t, 3>>{{5, 4, 1}, {5, 5, 1}}));
   const std::vector<uint8_t> picture = loader.MakeSprite(Grey().data());
-  EXPECT_EQ(Le16(picture, 0), 8);
-  EXPECT_EQ(Le16(picture, 4), 4);
-  EXPECT_EQ(Le16(picture, 6), 8);
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(picture, 8));
+  EXPECT_EQ(Shown(picture), (TPixels{{5, 4, 50}, {5, 5, 60}}));
 }
 
 TEST(VoxelImageLoader, VOXModelsAreCentredInTheirLargestSize) {
@@ -236,8 +336,8 @@
   EXPECT_EQ(loader.grid.n, 5);
   EXPECT_EQ(Filled(loader.grid), (std::vector<std::array<int32_t, 3>>{{2, 0, 2}, {2, 1, 2}, {2, 3, 2}, {2, 4, 2}}));
   const std::vector<uint8_t> picture = loader.MakeSprite(Grey().data());
-  EXPECT_EQ(Le16(picture, 0), 6);
-  EXPECT_EQ(Le16(picture, 2), 6);
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(picture, 6));
+  EXPECT_EQ(Shown(picture), (TPixels{{2, 0, 7}, {2, 1, 7}, {2, 3, 7}, {2, 4, 7}}));
 }
 
 TEST(VoxelImageLoader, QZFilesKeepTheirSizeAndAFailureEmptiesTheGrid) {
@@ -266,34 +366,81 @@
   EXPECT_EQ(loader.grid.n, 0);
 }
 
-// Lump names and sizes of a WAD's directory.
-std::vector<std::pair<std::string, int32_t>> Directory(const std::vector<uint8_t>& wad) {
-  std::vector<std::pair<std::string, int32_t>> lumps;
+TEST(VoxelImageLoader, EachFormatGivesAPictureOfItsNearestCells) {
+  const std::vector<uint32_t> grey = Grey();
+  TVoxelImageLoader loader;  // one for all files: nothing of the last one may show
+  // VOX and KVX: the voxel with the larger y is in front.
+  std::vector<uint8_t> indexes(4 * 4 * 4, 255);
+  const auto voxel = [&indexes](int32_t x, int32_t y, int32_t z) -> uint8_t& {
+    return indexes[static_cast<size_t>((x * 4 + y) * 4 + z)];
+  };
+  voxel(0, 0, 0) = 10;
+  voxel(0, 3, 0) = 20;
+  voxel(1, 0, 2) = 30;
+  voxel(3, 1, 3) = 40;
+  voxel(3, 2, 3) = 50;
+  ASSERT_TRUE(loader.LoadVOX(Bytes(voxelfix::VOXBytes(4, 4, 4, indexes, voxelfix::FilePalette())), "f.vox"));
+  std::vector<uint8_t> picture = loader.MakeSprite(grey.data());
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(picture, 4));
+  EXPECT_EQ(Shown(picture), (TPixels{{0, 0, 20}, {1, 2, 30}, {3, 3, 50}}));
+  const voxelfix::TKVXColumns columns = {
+      {{0, 0}, {{0, {50, 60}}}}, {{0, 2}, {{1, {70}}}}, {{1, 1}, {{5, {80}}}}};
+  ASSERT_TRUE(loader.LoadKVX(Bytes(voxelfix::KVXBytes(2, 3, 6, columns, voxelfix::FilePalette())), "f.kvx"));
+  picture = loader.MakeSprite(grey.data());
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(picture, 8));
+  EXPECT_EQ(Shown(picture), (TPixels{{4, 1, 50}, {4, 2, 70}, {5, 6, 80}}));
+  // The others give their cells directly: the smaller z is in front.
+  ASSERT_TRUE(loader.LoadQZMESH(
+      Bytes(voxelfix::QZMESHBytes(1, 5, 0, {{1, 0, 3, 0x141414}, {1, 0, 2, 0x323232}, {4, 4, 0, 0x0A0A0A}})),
+      "f.qzmesh"));
+  picture = loader.MakeSprite(grey.data());
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(picture, 6));
+  EXPECT_EQ(Shown(picture), (TPixels{{1, 0, 50}, {4, 4, 10}}));
+  // 0x141414, then 0x323232 before another 0x141414 in the next row.
+  ASSERT_TRUE(loader.LoadQZVOX("4 skip 3 1315860 3289650 1315860", "f.qzvox"));
+  picture = loader.MakeSprite(grey.data());
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(picture, 4));
+  EXPECT_EQ(Shown(picture), (TPixels{{0, 0, 20}, {0, 1, 50}}));
+}
+
+// Lump names and bytes of a WAD in the order of its directory; a lump that
+// does not lie inside the file comes out empty.
+using TWadLump = std::pair<std::string, std::vector<uint8_t>>;
+std::vector<TWadLump> WadLumps(const std::vector<uint8_t>& wad) {
+  std::vector<TWadLump> lumps;
   if (wad.size() < 12 || std::memcmp(wad.data(), "PWAD", 4) != 0) return lumps;
   const int32_t count = Le32(wad, 4), directory = Le32(wad, 8);
   for (int32_t i = 0; i < count; i++) {
     const size_t at = static_cast<size_t>(directory) + 16 * static_cast<size_t>(i);
     const char* name = reinterpret_cast<const char*>(wad.data() + at + 8);
-    lumps.emplace_back(std::string(name, strnlen(name, 8)), Le32(wad, at + 4));
+    const int32_t position = Le32(wad, at), size = Le32(wad, at + 4);
+    std::vector<uint8_t> bytes;
+    if (size > 0 && position >= 12 && static_cast<int64_t>(position) + size <= static_cast<int64_t>(wad.size()))
+      bytes.assign(wad.begin() + position, wad.begin() + position + size);
+    lumps.emplace_back(std::string(name, strnlen(name, 8)), std::move(bytes));
   }
   return lumps;
 }
 
 std::vector<uint8_t> RenderAllButB(const std::string& entry) {
   if (entry[4] == 'B') return {};
-  return std::vector<uint8_t>(entry.size(), 7);
+  return std::vector<uint8_t>(entry.begin(), entry.end());  // tells the entries apart
 }
 
 TEST(VoxelSpriteWad, EveryCandidateGetsItsLumpBetweenTheMarkers) {
   EXPECT_TRUE(VX_BuildVoxelSpriteWad({}, RenderAllButB).empty());
   const std::vector<uint8_t>& placeholder = VX_PlaceholderSprite();
-  ASSERT_GT(placeholder.size(), 8u);
-  EXPECT_EQ(std::memcmp(placeholder.data(), "\x89PNG", 4), 0);
+  // The signature and the header chunk's start: 128 x 128.
+  ASSERT_GE(placeholder.size(), 24u);
+  EXPECT_EQ(std::memcmp(placeholder.data(), "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x80\0\0\0\x80", 24), 0);
   const std::vector<uint8_t> wad = VX_BuildVoxelSpriteWad({"PLAYA.KVX", "PLAYB0.VOX", "PLAYC"}, RenderAllButB);
-  const std::vector<std::pair<std::string, int32_t>> expected = {
-      {"SS_START", 0}, {"PLAYA0", 9}, {"PLAYB0", static_cast<int32_t>(placeholder.size())}, {"PLAYC0", 5},
-      {"SS_END", 0}};
-  EXPECT_EQ(Directory(wad), expected);
+  const std::vector<uint8_t> a = RenderAllButB("PLAYA.KVX"), c = RenderAllButB("PLAYC");
+  const std::vector<TWadLump> expected = {
+      {"SS_START", {}}, {"PLAYA0", a}, {"PLAYB0", placeholder}, {"PLAYC0", c}, {"SS_END", {}}};
+  EXPECT_EQ(WadLumps(wad), expected);
+  // In the order of the list, not of the names.
+  const std::vector<TWadLump> unsorted = {{"SS_START", {}}, {"PLAYC0", c}, {"PLAYA0", a}, {"SS_END", {}}};
+  EXPECT_EQ(WadLumps(VX_BuildVoxelSpriteWad({"PLAYC", "PLAYA.KVX"}, RenderAllButB)), unsorted);
   // The same content, the same bytes (and so the same file name).
   EXPECT_EQ(VX_BuildVoxelSpriteWad({"PLAYA.KVX", "PLAYB0.VOX", "PLAYC"}, RenderAllButB), wad);
 }
